Writing a choice group of the NF-e layout happens in one long function. It picks the variant, writes the XML and checks for fields that the variant has no element for. That last check depends on a 64-bit mask with a vector fallback for longer choices, and the tag-writing sequences are spelled out by hand again and again. This makes a tax rule hard to read and risky to change. Please simplify the writing so that each step stands by itself and tags are written in one way. The XML, the refusals and their messages must stay exactly as they are.

The function `escreverEscolha` does three jobs in sequence. It chooses the variant from the selecting fields, it writes the variant's elements, and it refuses the document when a field of the choice has no element in that variant. Each job is simple, but they share local variables across the whole body, so a reader has to keep `variante`, `chave`, `usados`, `muitos` and two lambdas in mind to follow any one of them.

The heaviest part is the bookkeeping for the leftover check. While the elements are written, `usar` marks the position of each written field in `i.escolha`, in a `std::uint64_t` for positions below 64 and in a `std::vector<bool>` beyond that. After the writing, `usado` reads the marks back. This also creates a hidden condition, which a comment has to spell out: `escolha` must not change while the variant is being written, because a position is a pointer distance from `i.escolha.data()`.

The marks are not needed, because they record something the layout already says. A field is marked exactly when its id occurs in the `idsN` of some child of the chosen variant, since the writing loop visits every one of those ids and looks each up with `escolhido`. The same answer therefore comes from asking, for each field, whether any child of the variant lists its id. I put that question in a small lambda, `cabe`, inside a new `conferirSobra`. The mask, the fallback vector and the position rule then have no reason to exist.

I check this equivalence with an example. Suppose the choice holds fields numbered 40, 50 and 44, in that order, and the variant's children list the ids 40 and 42. Today position 0 is marked when 40 is written, 42 is not found, and positions 1 and 2 stay unmarked. The final loop sets `sobra` to 50 and then to 44, so the field numbered 44 is named. With `cabe`, 40 fits, 50 does not and becomes `sobra`, and 44 is smaller and does not fit either, so `sobra` again ends at 44. If 50 and 44 are absent, `sobra` stays at -1 in both versions and nothing is refused.

I keep the comparison `sobra < 0 || e.id < sobra` and only evaluate it before `cabe`, so that a field that could not become the answer is not searched for. Reordering the two halves of an `&&` changes no result here, as neither has a side effect. The rule that the smallest number is the first id still decides which field the message names, and the refusal block that follows stays as it is.

The cost deserves a thought, because this runs for every choice of every document. `cabe` scans the ids of the variant's children once per field, while the writing loop already scans the fields once per id through `escolhido`. The new check is thus work of the same order as the existing loop, over lists that are probably short. I accept it in exchange for dropping the bit handling, and the conversion benchmark is the place to confirm that it does not matter.

Since the check no longer depends on marks made during the writing, it can run before it. I call `conferirSobra` right after the variant is known. No caller can tell the difference: the present comment says that the exception discards the buffer, so a refusal never delivers half-written XML in either order. The relative order of the two kinds of refusal also holds, because a choice without a variant is still refused before any leftover is considered.

The variant selection moves into `varianteDe`, which returns the variant or refuses. The precedence has to survive intact. A variant with a `comId` wins immediately when that field is present, even over an earlier plain match, and otherwise the first plain match is kept. Today this is expressed with one variable, `variante`, that may be overwritten just before a `break`. In a function of its own, the winning variant can simply be returned, and `simples` holds the first plain match until the loop ends.

Take two variants that both accept the code "10", the first plain and the second with a `comId`. When the extra field is present, the present loop sets `variante` to the first, overwrites it with the second and breaks. The new loop stores the first in `simples` and returns the second. When the extra field is absent, the present code skips the second with `continue` and keeps the first, and the new code falls out of the loop and returns `simples`. The result is the same in both cases.

The refusal needs the value of the last selecting field that was seen. At present `chave` keeps the text of `quandoId`, and the failure path converts it to upper case, asks the layout for its number and searches the fields again. The loop has already found that field through `v->quandoIdN`, so I keep the variant itself in `lido`, read the name from it and look the value up by its `quandoIdN`. This relies on `quandoIdN` being the number of the upper-case `quandoId`, which is how the layout header describes it.

The two messages keep their texts. For a code "77" that no variant accepts, in item 2, the message still contains "código 77 do campo" and carries " do item 2". For a choice where no selecting field was written, `lido` stays null and the message about the missing tax situation code is used, just as an empty `chave` leads to it today. Two plain `if` steps replace the nested conditional expression. `varianteDe` can end with a call to `recusa` without a return statement, because `recusa` does not return.

The tag sequences are the other repetition. Writing `<`, a name and `>`, or `</`, a name and `>`, takes three statements each time, and it occurs in `elemento`, at the end of `escrever` and four times in `escreverEscolha`. I add `abrirTag` and `fecharTag` next to `elemento` and use them in all of these. The start tag in `escrever` keeps its own code, because attributes come between the name and the closing bracket. A helper with an attribute callback would serve that single place and make the others harder to read.

Some neighbouring text has to follow. Two comments mention `escreverEscolha`: one as the place where the variant is settled, the other as the place where the ids' names are taken from `porId`. They should now name `varianteDe` and `conferirSobra`. The `<cstdint>` header was there for the mask's `std::uint64_t`, so it can go as well. Public signatures stay untouched, and callers that convert texts, validate them and build lots get the same bytes.

Tests should fix the behaviour rather than the new structure. Useful cases are a choice whose extra field selects the more specific variant, the same code without that field, an unknown code, a choice without any code, and a choice with two foreign fields written in descending id order, where the message must name the lower one. For the refusals I would compare the whole message, and for an accepted document the whole XML, since identical output is the point of this work.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -401,7 +400,7 @@
     while (k > 0) {
       const No* g = caminho[--k];
       // Here g is a variant of a choice, and which variant applies is settled only in
-      // escreverEscolha, so the descent stops at the choice.
+      // varianteDe, so the descent stops at the choice.
       if (g->pai && g->pai->escolha) break;  // values of a choice live at the choice
       Inst* prox = inst->ultimo(g);
       // An existing occurrence of a repeatable group may come from an earlier block. The first
@@ -457,7 +456,7 @@
       const QString id = idU.mid(idU.indexOf(u'_') + 1);
       auto e = l_.escolhaDoId.find(id);
       auto n = l_.porId.find(id);
-      // The choice is asked first because its ids are found in porId too, where escreverEscolha
+      // The choice is asked first because its ids are found in porId too, where conferirSobra
       // takes their names from; taken as a plain element, the field would miss the choice of
       // variant.
       if (e != l_.escolhaDoId.end()) {
@@ -574,14 +573,23 @@
     }
   }
 
-  static void elemento(const QByteArray& nome, QStringView valor, Escrita& out) {
+  // A start tag without attributes; escrever writes its own, which may have them.
+  static void abrirTag(const QByteArray& nome, Escrita& out) {
     out += '<';
     out += nome;
     out += '>';
-    escapar(valor, out);
+  }
+
+  static void fecharTag(const QByteArray& nome, Escrita& out) {
     out += "</";
     out += nome;
     out += '>';
+  }
+
+  static void elemento(const QByteArray& nome, QStringView valor, Escrita& out) {
+    abrirTag(nome, out);
+    escapar(valor, out);
+    fecharTag(nome, out);
   }
 
   QString ondeItem(const Inst& i) const {
@@ -606,9 +614,7 @@
     }
     out += '>';
     conteudo(i, out);
-    out += "</";
-    out += i.no->nome8;
-    out += '>';
+    fecharTag(i.no->nome8, out);
   }
 
   void conteudo(const Inst& i, Escrita& out) {
@@ -629,72 +635,58 @@
     }
   }
 
-  void escreverEscolha(const Inst& i, Escrita& out) {
+  // Picks the variant by the value of its selecting field. A variant that also demands comId wins
+  // at once when that field is present, even over an earlier plain match; otherwise the first
+  // plain match is kept. Without a match the document is refused, and the message tells a code
+  // without a group from a missing code.
+  const No* varianteDe(const Inst& i) const {
     const No* c = i.no;
-    const No* variante = nullptr;
-    QString chave;
-    // Picks the variant by the value of its selecting field. A variant that also demands comId
-    // wins at once when that field is present, even over an earlier plain match; otherwise the
-    // first plain match is kept. chave remembers a selector that was seen, so the refusal can tell
-    // a code without a group from a missing code.
+    const No* simples = nullptr;
+    const No* lido = nullptr;  // the last variant whose selecting field was written
     for (const No* v : c->filhos) {
       const Inst::Escolhido* s = i.escolhido(v->quandoIdN);
       if (!s) continue;
-      chave = v->quandoId;
+      lido = v;
       if (!v->quandoValores.contains(s->valor)) continue;
-      if (!v->comId.isEmpty()) {
-        if (!i.escolhido(v->comIdN)) continue;
-        variante = v;
-        break;
-      }
-      if (!variante) variante = v;
-    }
-    if (!variante) {
-      const QString valor = chave.isEmpty() ? QString() : i.escolhido(l_.numero(chave.toUpper()))->valor.toString();
-      recusa(documento_, chave.isEmpty()
-                             ? QStringLiteral("grupo %1%2 sem o código de situação tributária que escolhe o seu grupo.")
-                                   .arg(c->nome, ondeItem(i))
-                             : QStringLiteral("código %1 do campo %2%3 sem grupo %4 no leiaute.")
-                                   .arg(valor, chave, ondeItem(i), c->nome));
-    }
-    // Every field must have its element in the variant; the first left over (in id order) is
-    // named.
-    // The fields used, by their place in the choice (a list only past 64 of them).
-    std::uint64_t usados = 0;
-    std::vector<bool> muitos(i.escolha.size() > 64 ? i.escolha.size() : 0);
-    auto usar = [&](size_t k) { k < 64 ? void(usados |= std::uint64_t(1) << k) : void(muitos[k] = true); };
-    auto usado = [&](size_t k) { return k < 64 ? (usados >> k & 1) != 0 : bool(muitos[k]); };
-    if (!c->transparente) {
-      out += '<';
-      out += c->nome8;
-      out += '>';
-    }
-    out += '<';
-    out += variante->nome8;
-    out += '>';
-    for (const No* f : variante->filhos) {
-      for (int id : f->idsN) {
-        const Inst::Escolhido* v = i.escolhido(id);
-        if (!v) continue;
-        // The field's place is its distance from the start of the vector, so escolha must not
-        // change while the variant is being written.
-        usar(size_t(v - i.escolha.data()));
-        elemento(f->nome8, v->valor, out);
-      }
-    }
-    out += "</";
-    out += variante->nome8;
-    out += '>';
-    if (!c->transparente) {
-      out += "</";
-      out += c->nome8;
-      out += '>';
-    }
-    // An id's number follows the order of ids, so the smallest number left is the first id. The
-    // check may come after the writing because the exception discards the buffer.
+      if (v->comId.isEmpty()) {
+        if (!simples) simples = v;
+      } else if (i.escolhido(v->comIdN)) {
+        return v;
+      }
+    }
+    if (simples) return simples;
+    if (!lido)
+      recusa(documento_, QStringLiteral("grupo %1%2 sem o código de situação tributária que escolhe o seu grupo.")
+                             .arg(c->nome, ondeItem(i)));
+    const QString valor = i.escolhido(lido->quandoIdN)->valor.toString();
+    recusa(documento_, QStringLiteral("código %1 do campo %2%3 sem grupo %4 no leiaute.")
+                           .arg(valor, lido->quandoId, ondeItem(i), c->nome));
+  }
+
+  void escreverEscolha(const Inst& i, Escrita& out) {
+    const No* c = i.no;
+    const No* variante = varianteDe(i);
+    conferirSobra(i, variante);
+    if (!c->transparente) abrirTag(c->nome8, out);
+    abrirTag(variante->nome8, out);
+    for (const No* f : variante->filhos)
+      for (int id : f->idsN)
+        if (const Inst::Escolhido* v = i.escolhido(id)) elemento(f->nome8, v->valor, out);
+    fecharTag(variante->nome8, out);
+    if (!c->transparente) fecharTag(c->nome8, out);
+  }
+
+  // Every field must have its element in the variant; the first left over (in id order) is named.
+  // An id's number follows the order of ids, so the smallest number left is the first id.
+  void conferirSobra(const Inst& i, const No* variante) const {
+    auto cabe = [&](int id) {
+      for (const No* f : variante->filhos)
+        if (std::find(f->idsN.begin(), f->idsN.end(), id) != f->idsN.end()) return true;
+      return false;
+    };
     int sobra = -1;
-    for (size_t k = 0; k < i.escolha.size(); ++k)
-      if (!usado(k) && (sobra < 0 || i.escolha[k].id < sobra)) sobra = i.escolha[k].id;
+    for (const Inst::Escolhido& e : i.escolha)
+      if ((sobra < 0 || e.id < sobra) && !cabe(e.id)) sobra = e.id;
     if (sobra >= 0) {
       const QString& id = l_.ids[size_t(sobra)];
       recusa(documento_, QStringLiteral("campo %1 (%2)%3 não pertence ao grupo %4.")
